DesignFilter accepts specifications whose frequencies cannot be designed. A cutoff, band center or Mode 1 band edge of zero or below, or a band pass passband or notch stopband width of zero or below, can pass the present checks. The design then continues with an infinite or negative steepness, a negative Q or a design frequency of zero. Refuse these specifications with a message that names the offending value, and stop a quiet design with the same result but without a message. Specifications refused today must keep their present messages, and positive specifications must design as before.

The two readers check how the values of a specification relate to each other, but they do not check that the values are positive. In Mode 1 the low-pass and high-pass branch only asks whether the edges are in the right order. In Mode 2 the cutoff goes straight into w.f, and the band branch checks bpQ but not the center. Zero and negative frequencies therefore get through, and the reader returns as if the specification were sound.

The low-pass case in Mode 1 shows this most directly. With a passband of 0 and a stopband of 2000, the comparison stopband > passband holds, so w.S becomes 2000 / 0, which is infinite, and w.f becomes 0. With a passband of -1000 the comparison also holds, w.S is -2 and w.f is -1000. The high-pass case has the same flaw at its stopband: passband 2000 with stopband 0 divides by zero as well. The existing comment even says that S is above 1 "for positive edges", but nothing enforces that condition.

The band branches fail less visibly. In Mode 2 the edges lie half the bandwidth either side of the center, so with bpQ 10 and a center of -1000 they are -950 and -1050. Their product is positive, which leaves a geometric center of 998.75 that looks healthy, but the width between them is -100 and the working Q comes out as -9.9875. A center of 0 gives 0 / 0. In Mode 1 a band pass with center 1000, passband -100 and stopband 200 passes all three comparisons, because subtracting half of a negative width only moves the result further above zero. A notch with passband 200 and stopband -100 passes in the same way.

What the later steps make of such values I only infer: the design frequency probably scales the components, so zero probably leads to infinite values and a negative frequency to negative ones. The order estimate probably copes no better with an infinite or negative steepness. Either way, the values handed on are already meaningless when the reader returns, so the reader is the right place to stop.

I considered raising bad values to some minimum, as ClampSteepness does for the steepness. That works there because there is a lowest steepness the pages allow. There is no comparable frequency: replacing a cutoff of 0 with an arbitrary small number would produce a circuit nobody asked for. One check on w.f after the readers would be shorter, but it would miss the negative band center, whose w.f is positive, and the high-pass stopband, which becomes w.f only later, in step 5, and only for an inverse Chebyshev design.

For reporting I follow the Q check, which already shows a text of its own through FormattedMessage. Reusing kMsgFilterLowPassEdges for a passband of 0 would probably mislead, since that code belongs to edges in the wrong order. New message codes would have to be declared outside this code. So I add a small RefuseWithText next to Refuse, with the same handling of design.quiet and the same kResultShown, and let the Q check use it too. Its text and result stay as they are. The messages are complete literals without arguments, so the leading %E is used just as the Q text uses it.

The order of the checks matters. I place each Mode 1 check after the comparisons that are there now, so a specification that already fails one of them keeps its present message. This position also keeps the checks short. Once the edges have passed the comparison, the smaller one is known, and if it is positive the other one is too. In the band branch a positive narrower width means that the wider one is positive, and then the center, which must exceed half of each, is positive as well. Only one test per branch is needed.

In the low-pass and high-pass branch I name the two edges lower and upper, because the new check, the quotient and the values stored in w.narrow and w.wide all need the same pair. For positive edges the division has the same operands as before, so 1000 and 2000 still give a steepness of 2 for either type. All the new tests have the negated form !(x > 0), as the neighbouring checks do, so NaN is refused along with zero and negative values.

Two effects are noticeable to callers. A quiet design with such a value now ends with kResultShown, where the reader used to return 0. A notch with a stopband width of exactly 0 is now refused, even though some responses may have produced a finite result for it. I accept that, because a stopband without width gives no edges at which the attenuation could be required. The designer sheet and the design page both call DesignFilter, so their users see the new messages.

Tests should cover zero and a negative value for the cutoff, the Mode 2 center, the low-pass passband, the high-pass stopband, the band pass passband and the notch stopband, each expecting kResultShown. One quiet case should confirm that nothing is reported. A pair of edges that is both reversed and negative should still give the edge-order message, and a low pass at 1000 and 2000 should still succeed.

@@ -35,6 +35,12 @@
     // A quiet design gets the same kResultShown, so its caller stops as usual although nothing was
     // reported.
     if (!design.quiet) Reporter().Report(Message(message));
+    return kResultShown;
+}
+
+// The same for an error that has no message code: `format` is the program's own text for it.
+int RefuseWithText(const FilterDesign& design, const char* format) {
+    if (!design.quiet) Reporter().Report(FormattedMessage(format));
     return kResultShown;
 }
 
@@ -87,6 +93,11 @@
     switch (s.type) {
     case kLowPass:
     case kHighPass:
+        // The cutoff becomes the design frequency, which later steps divide by. The negated test
+        // also catches NaN, here and in the checks like it below.
+        if (!(s.lpCutoff2 > 0))
+            return RefuseWithText(design,
+                                  "%EThe cutoff frequency of a low-pass or high-pass filter must be greater than 0.");
         w.gain = std::pow(10.0, s.lpGain2 / 20);
         w.f = s.lpCutoff2;
         ClampSteepness(s.lpSteepness2);
@@ -102,11 +113,13 @@
         // The edges lie half the bandwidth either side of the center; the Q
         // that their geometric center gives is the design's own, and the
         // typed Q stays as typed so that repeated designs agree.
-        if (!(s.bpQ > 0.5)) {
-            if (!design.quiet)
-                Reporter().Report(FormattedMessage("%EThe Q of a bandpass or notch filter must be greater than 0.5."));
-            return kResultShown;
-        }
+        if (!(s.bpQ > 0.5))
+            return RefuseWithText(design, "%EThe Q of a bandpass or notch filter must be greater than 0.5.");
+        // With a negative center both edges are negative, so their geometric center would still be
+        // positive while the working Q came out negative; a center of 0 would make that Q 0 / 0.
+        if (!(s.bpCenter2 > 0))
+            return RefuseWithText(design,
+                                  "%EThe center frequency of a bandpass or notch filter must be greater than 0.");
         w.gain = std::pow(10.0, s.bpGain2 / 20);
         // For Q 10 and center 1000, h is 0.05 and the edges are 950 and 1050, so f is 998.75 and
         // the working Q 9.9875. At Q 0.5 the lower edge would be 0, and below that negative,
@@ -159,19 +172,25 @@
         const double passband = low ? s.lpPassband : s.hpPassband;
         const double stopband = low ? s.lpStopband : s.hpStopband;
         const double atten = low ? s.lpAtten : s.hpAtten;
-        // The strict comparison refuses equal edges too, so S below is above 1 for positive edges:
-        // 1000 and 2000 give 2 for either type.
+        // The strict comparison refuses equal edges too.
         if (low ? !(stopband > passband) : !(passband > stopband))
             return Refuse(design, low ? kMsgFilterLowPassEdges : kMsgFilterHighPassEdges);
+        // The edges are in order now, so a positive lower edge makes both positive and S above 1:
+        // 1000 and 2000 give 2 for either type.
+        const double lower = low ? passband : stopband;
+        const double upper = low ? stopband : passband;
+        if (!(lower > 0))
+            return RefuseWithText(design, low ? "%EThe passband edge of a low-pass filter must be greater than 0."
+                                              : "%EThe stopband edge of a high-pass filter must be greater than 0.");
         w.gain = std::pow(10.0, gain / 20);
-        w.S = low ? stopband / passband : passband / stopband;
+        w.S = upper / lower;
         w.f = passband;
         Mode1Ripple(design, ripple);
         w.D = Discrimination(atten, ripple, w.D);
         w.ripple = NoRipple(response) ? 0 : ripple;
         w.A = atten;
-        w.narrow = low ? passband : stopband;
-        w.wide = low ? stopband : passband;
+        w.narrow = lower;
+        w.wide = upper;
         break;
     }
     case kBandPass:
@@ -192,10 +211,17 @@
             if (!(PBentered < SB)) return Refuse(design, kMsgFilterBandPassWidths);
             if (!(center - PBentered / 2 > 0)) return Refuse(design, kMsgFilterBandPassHalfPassband);
             if (!(center - SB / 2 > 0)) return Refuse(design, kMsgFilterBandPassHalfStopband);
+            // A negative passband can pass the three comparisons above, and one of 0 would be a
+            // divisor of S and Q. A positive one makes the stopband and the center positive too.
+            if (!(PBentered > 0))
+                return RefuseWithText(design, "%EThe passband width of a bandpass filter must be greater than 0.");
         } else {
             if (!(PBentered > SB)) return Refuse(design, kMsgFilterNotchSteepness);
             if (!(center - PBentered / 2 > 0)) return Refuse(design, kMsgFilterNotchHalfPassband);
             if (!(center - SB / 2 > 0)) return Refuse(design, kMsgFilterNotchHalfStopband);
+            // The stopband is the narrower width here; a negative one would swap its two edges.
+            if (!(SB > 0))
+                return RefuseWithText(design, "%EThe stopband width of a notch filter must be greater than 0.");
         }
         w.gain = std::pow(10.0, (band ? s.bpGain : s.notchGain) / 20);
         // An inverse Chebyshev design is normalised at its stopband: the
